drawShopOffers improves three items and, in the same body, handles everything about the scroll: the Sauren chance, the carrying item, the held-skill filter and the skill. Two early returns interrupt it, and the comment about the improved slots sits above the race check. The shop and the item-upgrade screen also each spell out how a random free slot is picked. Please restructure this so the scroll's rules read apart from the item improvements and the slot pick is written once. Offers, scrolls and the order of random draws must stay exactly as they are.

drawShopOffers has two jobs in one body. It fills offers with three improved items, and it then decides whether a scroll comes, which item carries it and which skill it holds. The second job is the longer one, and it is written as a run of draws with two early returns before the final one. A reader who only wants the scroll's rules has to pick them out from between the item loop and the call to setUpSkillOffer.

The comments show how the two jobs have run together. The line saying that three of the five slots are improved from the player's current items stands directly above the test for kRaceSauren, which has nothing to do with slots. The comment on the draw order covers both jobs at once and lists only "slots" for the item part. According to its declaration, makeImprovedItem also draws on stream 2, which is the Items stream, so each slot draw is followed by that item's own draws. The comment should say that the item draws as a whole come before the scroll's.

The slot pick has a smaller problem of the same sort. Both the shop loop and the upgrade loop call free.take with a randomInt from 0 to free.count - 1, and they differ only in the stream. The range belongs to SlotSet, because SlotSet owns count, yet each caller has to build it. I give SlotSet a draw member that takes the stream and calls take with the right range. The clamping and the shifting of later slots stay in take, and both loops now state only which stream they use.

For the scroll, I move the decision into a file-local drawScrollOffer that returns a ShopOffers. That struct already holds exactly what the decision produces, namely scrollOffer and scrollKind, and both default to -1 for none. A separate result type would only repeat those two fields. The early returns stay, but inside drawScrollOffer they mean one thing: this shop has no scroll.

The race rule becomes scrollChance, placed beside the constants it chooses between. It keeps the check that p.classRecord is set, because the player may have no class record, and in that case the ordinary chance applies. The comparison keeps its direction: a draw greater than or equal to the chance means no scroll. Take a chance draw of 0.4. For a Sauren, 0.4 is below 0.5, so a scroll comes. For any other race, 0.4 is at least 0.25, so none comes. The present lines and the new ones agree on both, and also on a draw of exactly 0.25 for a Human, which gives no scroll.

The main risk is the random stream, not the returned values. If a draw moved or disappeared, the current shop might still look plausible while every later draw on Items shifted. The scroll's draws therefore keep their order of chance, offer, filter and skill, with the same bounds. scrollChance draws nothing, so it does not matter whether it is evaluated before or after the randomFloat it is compared with.

The case with no candidate needs particular care. When count is 0, the present code still calls randomInt(0, -1, RandomStream::Items) and only then returns without a scroll. Testing count first would look tidier, but it would leave out that draw and change what follows on the stream. drawScrollOffer keeps the draw ahead of the test, and its comment now gives the rule: once the chance has passed, the other three draws are made even without a candidate. The test also has to stay ahead of the clamp, whose upper bound would otherwise be -1.

The filter threshold carries over unchanged as well. A filter draw of 0.05 is below kUnfilteredScrollChance, so scrollCandidates gets false for filtered and a held skill may come up again. A draw of 0.1 passes true, and held skills are left out. I rename the local d to filterDraw, because next to the chance draw a one-letter name no longer says which of the two it is.

In drawShopOffers, scroll.clear() stays where it is, after the item loop and before any scroll draw. The skill object is therefore an empty slot whenever no scroll comes, including when no skill qualifies. Setup then depends on result.scrollKind being at least 0. That is a sound test, because scrollCandidates only writes kinds counted up from 0, and the default is -1. The arguments to setUpSkillOffer do not change, including the p.specialMode == 0 check.

I considered going further and moving the item loop into its own function too. With the slot pick reduced to one call, the loop is only a few lines, and keeping it in place lets drawShopOffers show both halves in order: the items, then the scroll. I also leave setUpSkillOffer out of drawScrollOffer, so that function only decides and does not write to the caller's Skill.

Nothing changes for callers. Offers.cpp calls drawShopOffers and drawItemUpgradeOffers with the same signatures and receives the same values. The new functions sit in the unnamed namespace, so the header does not need to know about them. scrollCandidates is declared in Shop.h, which the file includes at the top, so drawScrollOffer can call it before its definition appears.

ShopTest.cpp works out candidates itself with d >= 0.1f, so it probably replays the shop's draws and would catch a changed order. The most useful thing to pin down is the state of the Items stream after drawShopOffers, for one fixed seed in each of three cases: the chance fails, a scroll comes, and the chance passes on a board with no candidate. In the last case the test should also expect scrollOffer and scrollKind to be -1 and the skill's kind to be -1. For the upgrade screen, the same seed should give the same four slots, all different, with the Upgrades stream ending in the same state.

@@ -17,10 +17,21 @@
 constexpr float kSaurenScrollChance = 0.5f;
 constexpr float kUnfilteredScrollChance = 0.1f;
 
-// The slots not yet offered, in ascending order; take(n) removes and returns the n-th.
+// The chance that this player's shop brings a scroll; a player without a class record has the
+// ordinary one.
+float scrollChance(const Player& p) {
+    const bool sauren = p.classRecord && p.classRecord->race == kRaceSauren;
+    return sauren ? kSaurenScrollChance : kScrollChance;
+}
+
+// The slots not yet offered, in ascending order; take(n) removes and returns the n-th, and
+// draw(stream) a random one.
 struct SlotSet {
     int slots[kItemSlots] = {kSlotWeapon, kSlotHelmet, kSlotBodyArmour, kSlotShield, kSlotAccessory};
     int count = kItemSlots;
+
+    // One draw on stream, over the slots that remain.
+    int draw(RandomStream stream) { return take(RandomStreams::randomInt(0, count - 1, stream)); }
 
     // n is clamped into the remaining slots. Taking 1 from the full set returns the helmet and
     // shifts the later slots down, so no slot is offered twice.
@@ -32,6 +43,26 @@
         return slot;
     }
 };
+
+// Decides a shop's scroll: the offer that carries it and its skill, both -1 when there is none.
+// The draws on the Items stream come in a fixed order: chance, offer, filter, skill. A failed
+// chance ends them; once it has passed, the other three are made even when no skill is a
+// candidate, so that the stream moves on alike.
+ShopOffers drawScrollOffer(const Player& p, const ClassRecord classes[kClassCount], const BoardFacts& board) {
+    ShopOffers result;
+    if (RandomStreams::randomFloat(0.0f, 1.0f, RandomStream::Items) >= scrollChance(p))
+        return result;
+    const int offer = RandomStreams::randomInt(0, kShopOffers - 1, RandomStream::Items);
+    const float filterDraw = RandomStreams::randomFloat(0.0f, 1.0f, RandomStream::Items);
+    int candidates[kSkillCount];
+    const int count = scrollCandidates(p, classes, board, filterDraw >= kUnfilteredScrollChance, candidates);
+    const int n = RandomStreams::randomInt(0, count - 1, RandomStream::Items);
+    if (count == 0)
+        return result;
+    result.scrollOffer = offer;
+    result.scrollKind = candidates[std::clamp(n, 0, count - 1)];
+    return result;
+}
 
 } // namespace
 
@@ -58,30 +89,18 @@
 
 ShopOffers drawShopOffers(const Player& p, const ClassRecord classes[kClassCount], const BoardFacts& board,
                           Item offers[kShopOffers], Skill& scroll) {
-    // The draws on the Items stream come in a fixed order: slots, scroll chance, offer, filter,
-    // skill. Adding or dropping one shifts every later draw from that stream.
-    ShopOffers result;
+    // Three of the five slots are improved from the player's current items. Their draws on the
+    // Items stream all come before the scroll's; adding or dropping one shifts every later draw
+    // from that stream.
     SlotSet free;
     for (int i = 0; i < kShopOffers; ++i) {
-        const int slot = free.take(RandomStreams::randomInt(0, free.count - 1, RandomStream::Items));
+        const int slot = free.draw(RandomStream::Items);
         makeImprovedItem(offers[i], p.items[slot], p);
     }
     scroll.clear();
-    // Three of the five slots are improved from the player's current items.
-    const bool sauren = p.classRecord && p.classRecord->race == kRaceSauren;
-    if (RandomStreams::randomFloat(0.0f, 1.0f, RandomStream::Items) >=
-        (sauren ? kSaurenScrollChance : kScrollChance))
-        return result;
-    const int offer = RandomStreams::randomInt(0, kShopOffers - 1, RandomStream::Items);
-    const float d = RandomStreams::randomFloat(0.0f, 1.0f, RandomStream::Items);
-    int candidates[kSkillCount];
-    const int count = scrollCandidates(p, classes, board, d >= kUnfilteredScrollChance, candidates);
-    const int n = RandomStreams::randomInt(0, count - 1, RandomStream::Items); // drawn even with no candidate
-    if (count == 0)
-        return result;
-    result.scrollOffer = offer;
-    result.scrollKind = candidates[std::clamp(n, 0, count - 1)];
-    setUpSkillOffer(scroll, result.scrollKind, nullptr, p.specialMode == 0);
+    const ShopOffers result = drawScrollOffer(p, classes, board);
+    if (result.scrollKind >= 0)
+        setUpSkillOffer(scroll, result.scrollKind, nullptr, p.specialMode == 0);
     return result;
 }
 
@@ -99,7 +118,7 @@
 void drawItemUpgradeOffers(const Player& p, ItemUpgrade offers[kItemUpgradeOffers]) {
     SlotSet free;
     for (int i = 0; i < kItemUpgradeOffers; ++i) {
-        const int slot = free.take(RandomStreams::randomInt(0, free.count - 1, RandomStream::Upgrades));
+        const int slot = free.draw(RandomStream::Upgrades);
         const Item& item = p.items[slot];
         const int kind = drawUpgradeStat(p, slot, item.stats[kStatQuicken] == 0);
         setUpItemUpgrade(offers[i], p, slot, kind);
